On the column mapping page of the export wizard, the mapping can only be changed by double-clicking rows and by the Up and Down buttons. When the target table has the SELECT's columns in another order, the user must shuffle them by hand, and a missed row sends values to the wrong column. Please add a "By Name" button there that puts each target column beside the source column of the same name, ignoring case. Source columns that cannot be paired should be left out and named to the user. Columns already left out stay out, and if nothing pairs, the mapping stays unchanged.

The mapping page offers two ways to change the pairing today, and the comment in `BuildMapPage` names them: double-clicking a row, and Up/Down. The side panel holds just `btnUp` and `btnDown`. `TColumnMapping` puts source cells and target cells on numbered rows, and a row is a pair simply because both cells stand on it. When the table declares its columns in another order than the SELECT, the starting pairs are therefore probably wrong, and nothing on the page uses the names to repair them.

Take a SELECT giving `id`, `name`, `city` and a table declaring `city`, `id`, `name`. The page would start with `id` beside `city`, `name` beside `id` and `city` beside `name`. The user can repair this by moving `city` down twice, but a table with forty columns in alphabetical order takes far more clicks. A missed row may not even fail, because two text columns accept each other's values without complaint.

I could make the wizard pair by name as soon as the target columns are read. That would change what every export does by default, including those where the user relies on position because the SELECT uses other names. A button leaves the present pairing as the starting point and acts only when asked, so exports that never touch it keep their result.

The work fits on the public operations of `TColumnMapping`. `MoveTarget` swaps a target with the one `delta` rows away, and `delta` is not limited to one row, so a target can go straight to its place. Reordering `TargetColumns` and calling `SetTargets` again would be the other route, but it would leave that list and the mapping to be kept in step by hand. Moving targets within the mapping keeps one record of the pairing.

The names have to come out of the cells. `ColumnCellText` describes a cell as "name - type" in lower case, and the mapping's cells are probably made by it, which still has to be checked. `CellColumnName` cuts at the last " - ", because a column name may contain that sequence while a type name hardly will. Lower case on both sides already gives the comparison that ignores case, so `ID` in the table meets `id` in the query.

`PairByName` goes through the source rows, looks for a target of the same name that is not yet paired, and swaps it into the row. A paired row is never used as the origin of a later swap, and the destination is always a row not paired yet, so a finished pair is not disturbed. I keep the target names in a local vector and swap them along with the mapping, which avoids rebuilding the cell texts for every comparison.

For the first example, `id` finds its target on row 1 and swaps it to row 0, giving `id`, `city`, `name`. Then `name` swaps rows 2 and 1, giving `id`, `name`, `city`. The last row is already right and needs no move. All three rows stay included, and the user gets no message, since the redrawn grid shows the result.

The include flags need care, because `MoveTarget` resets every flag. A user who has left out a source column has made a decision about that column, and pairing by name should not undo it. I record the included rows before the first move and set the flags afterwards: a row ends included only if it was included before and is now paired. `Toggle` switches a flag only where it differs from that outcome.

A source column that cannot be paired must not stay included, because the target left on its row is there by accident. Take `id`, `total`, `name` against `id`, `name`, `note`. The targets become `id`, `note`, `name`, the row of `total` is switched to "N", and the message names `total`. Under the present code the same mapping can only be fixed by moving `name` and then double-clicking the `total` row. The message also says that a double-click includes a row again, so the user keeps the last word.

Two source columns can share a name, as a join easily gives. One target can serve only one of them, so the first included one gets it and the second is left out and named. If the user has already left out the first, that one should not claim the target. For this reason I pair the included rows in a first pass and the others in a second. The excluded rows are still paired where possible, so that including one later finds the right target beside it.

`MoveTarget` works within the targets, so a SELECT with more columns than the table has source rows that no target can reach. I stop the search at the smaller of the two counts, and an included column beyond it is treated like any other that cannot be paired: left out and named. That is why the message speaks of columns that could not be paired by name, and does not claim that the table lacks the name.

If no column pairs, no move has been made and `PairByName` returns before it touches a flag. Leaving out every column at that point would only destroy the user's mapping, so the handler says that nothing could be paired and that the mapping is unchanged. It skips `ShowMapping` there because nothing on the grid is different.

The third button also affects the width calculation. `FitMappingWidth` subtracts the width of `btnUp` from nine tenths of the screen, which assumes that Up is as wide as anything beside the grid. "By Name" is a longer caption and may need more room, so I take the widest size hint among the push buttons on the grid's page. The button is created locally and handled by a lambda, so the class declaration stays as it is; the object name `btnByName` lets a test find it.

Tests should press the button for both examples and check the grid's target cells, the included rows and the text of the message. Further cases worth pinning down are names that differ only in case, a duplicated source name with its first row already left out, a column left out beforehand that stays out, more source columns than targets, and a mapping without any common name whose cells and flags do not change.

@@ -38,7 +38,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,62 @@
 
 // The mapping grid's column widths at the start: source, target and the flag (shown in debug mode).
 int MapColumnStartWidth(int column) { return column == 2 ? 10 : column == 1 && DebugMode ? 151 : 161; }
+
+// The column name in a mapping cell, which reads "name - type" in lower case. The last " - " ends
+// the name, since a name may hold one itself; a cell without one is all name.
+std::string CellColumnName(const std::string& cell) {
+  return TrimText(cell.substr(0, cell.rfind(" - ")));
+}
+
+// What pairing a mapping by column name gave.
+struct TNameMatch {
+  int Paired = 0;                    // source columns now beside the target of their name
+  std::vector<std::string> LeftOut;  // source columns that were included and no longer are
+};
+
+// Moves each target column beside the source column of the same name. Included source columns that
+// cannot be paired are left out; those left out before stay out. Without any pair the mapping is
+// not changed.
+TNameMatch PairByName(TColumnMapping& mapping) {
+  std::vector<std::string> sources, targets;
+  std::vector<bool> included;
+  for (int row = 0; row < mapping.RowCount(); ++row) {
+    if (!mapping.Source(row).empty()) {
+      sources.push_back(CellColumnName(mapping.Source(row)));
+      included.push_back(mapping.Flag(row) != "N");
+    }
+    if (!mapping.Target(row).empty()) targets.push_back(CellColumnName(mapping.Target(row)));
+  }
+  const int sourceCount = int(sources.size());
+  const int targetCount = int(targets.size());
+  std::vector<bool> paired(std::max(sourceCount, targetCount), false);
+  TNameMatch match;
+  // Included columns choose first, so that of two with one name the one left out does not take the
+  // target. A target only moves within the targets' rows, so rows beyond them find none.
+  for (const bool wanted : {true, false}) {
+    for (int row = 0; row < std::min(sourceCount, targetCount); ++row) {
+      if (included[row] != wanted) continue;
+      for (int from = 0; from < targetCount; ++from) {
+        if (paired[from] || targets[from] != sources[row]) continue;
+        if (from != row) {
+          if (mapping.MoveTarget(from, row - from) != row) break;
+          std::swap(targets[from], targets[row]);
+        }
+        paired[row] = true;
+        ++match.Paired;
+        break;
+      }
+    }
+  }
+  if (match.Paired == 0) return match;
+  // Every move has reset the flags, so they are set again from what was included before.
+  for (int row = 0; row < sourceCount; ++row) {
+    const bool include = included[row] && paired[row];
+    if (included[row] && !include) match.LeftOut.push_back(sources[row]);
+    if ((mapping.Flag(row) != "N") != include) mapping.Toggle(row);
+  }
+  return match;
+}
 
 // A checkable push button used as one of a set of choices; the click handlers, not a button group,
 // uncheck the others.
@@ -197,7 +255,7 @@
 QWidget* TfrmExport::BuildMapPage() {
   auto* page = new QWidget;
   // Three columns: source column, target column and the include flag. Cells are never edited in
-  // place; double-click and Up/Down change the mapping, and the flag column shows only in debug
+  // place; double-click, Up/Down and By Name change the mapping, and the flag column shows only in debug
   // mode.
   grdMap = new QTableWidget(kMapStartRows, 3, page);
   grdMap->horizontalHeader()->hide();
@@ -213,10 +271,28 @@
   auto* side = new QVBoxLayout;
   side->addWidget(btnUp);
   side->addWidget(btnDown);
+  auto* byName = new QPushButton("By Name", page);
+  byName->setObjectName("btnByName");
+  byName->setToolTip("Put each target column beside the source column of the same name");
+  side->addWidget(byName);
   side->addStretch();
   layout->addLayout(side);
   connect(btnUp, &QPushButton::clicked, this, &TfrmExport::btnUpClick);
   connect(btnDown, &QPushButton::clicked, this, &TfrmExport::btnDownClick);
+  connect(byName, &QPushButton::clicked, this, [this] {
+    const TNameMatch match = PairByName(mapping_);
+    if (match.Paired == 0) {
+      ShowInfoMsg("No columns could be paired by name. The mapping is unchanged.");
+      return;
+    }
+    ShowMapping();
+    // The grid shows the pairs; only columns that this click left out need a word.
+    if (match.LeftOut.empty()) return;
+    std::string text = "These source columns could not be paired by name and are now left out of "
+                       "the transfer. Double-click a row to include it again:";
+    for (const std::string& name : match.LeftOut) text += "\n" + name;
+    ShowInfoMsg(text);
+  });
   connect(grdMap, &QTableWidget::cellDoubleClicked, this, &TfrmExport::grdMapDblClick);
   return page;
 }
@@ -741,7 +817,7 @@
 
 void TfrmExport::FitMappingWidth() {
   // The grid shows its columns side by side, the wizard widening for them as far as the screen
-  // leaves room for the Up and Down buttons beside it; beyond that the grid scrolls.
+  // leaves room for the buttons beside it; beyond that the grid scrolls.
   int columns = 0;
   for (int column = 0; column < grdMap->columnCount(); ++column)
     if (!grdMap->isColumnHidden(column)) columns += grdMap->columnWidth(column);
@@ -750,9 +826,13 @@
   const int needed = columns + 2 * grdMap->frameWidth() + grdMap->verticalScrollBar()->sizeHint().width();
   // Without a screen the cap equals the need.
   const int screenWidth = screen() ? screen()->availableGeometry().width() : needed;
-  // The wanted width is capped at nine tenths of the screen less the Up button's width, so on a
+  // The buttons stand in one column, which is as wide as the widest of them.
+  int buttonWidth = 0;
+  for (const QPushButton* button : grdMap->parentWidget()->findChildren<QPushButton*>())
+    buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+  // The wanted width is capped at nine tenths of the screen less the buttons' width, so on a
   // 1920-pixel screen the cap is 1728 less that width.
-  grdMap->setMinimumWidth(std::min(needed, screenWidth * 9 / 10 - btnUp->sizeHint().width()));
+  grdMap->setMinimumWidth(std::min(needed, screenWidth * 9 / 10 - buttonWidth));
 }
 
 // ---------------------------------------------------------------- mapping grid
